CHandOff closes the handle of its shared block by hand on every way out. Start repeats that call on three failure paths and on success, and writes out the same pair of statements for each refusal. A new early return can easily miss the close, and an exception already skips it, so the block would stay held and later hand-offs would be refused as busy. Make the release of the handle automatic on each way out, exceptions included, and state each refusal once and briefly. Results, reason texts and the order of the checks must stay as they are.

Start and EarlierTaken both get a HANDLE to the block named BlockName and both must give it back. At present each does so with explicit CloseHandle(mapping) calls. EarlierTaken has one, and Start has four: when the block already exists, when the view cannot be mapped, when the updater does not start, and after a successful start. The file already solves the same problem for views, because CView unmaps its address in its destructor. The mapping handle has no such owner, so the correctness of Start depends on every branch remembering the call.

The second repetition is the refusal itself. Five branches in Start assign a message to lastError and then return false. Three of them put CloseHandle in front, while the other two rightly do not, because no mapping exists yet. A reader has to check each branch to see whether the missing close is deliberate. Once the handle has an owner, the five branches have the same shape and differ only in their message.

There is also a real gap behind the awkward shape. The commandLine and environment strings that go to CreateProcessA are probably built after the mapping is made, and building a std::string can throw. In that case, control leaves Start without reaching any CloseHandle(mapping), and the process keeps its hold on the block. The next Start would then get ERROR_ALREADY_EXISTS and answer HandOffBusy, although no updater is reading anything. With an owner on the stack, unwinding closes the handle. This is the only difference that a caller could notice.

For the owner I choose std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, CloseMapping> stores exactly that type, and it skips the deleter for a null pointer. That matches CreateFileMappingA and OpenFileMappingA, whose results the code already tests against null. A second class written in the manner of CView would also work, but it would need its own constructor, destructor, deleted copies and accessor to say the same thing. The type only needs the <memory> header.

I leave m_updater out of this. Its two handles live in a PROCESS_INFORMATION member declared in the header, and they must outlive Start so that a later hand-off can ask about the process. A scoped owner does not fit that lifetime, and changing the member would reach beyond this file. For the refusals, a small function Refuse stores the reason and returns false, so that each branch becomes a single return statement.

The order of destruction matters in two places. In EarlierTaken the view is declared after the mapping, so it is unmapped first and the handle is closed second, as the inner braces arrange today. The return expression is evaluated before either destructor runs, so reading view.Bytes()[0] is safe, and the taken variable and the extra scope can go. In Start I keep the inner scope around the view, because the view should be gone before the updater starts, as it is now.

The last error needs care as well. Start calls GetLastError after CreateFileMappingA to learn whether the block already existed, so nothing in between may disturb the value. Constructing the unique_ptr only stores the pointer, and the null test makes no platform call, so the check still reads what CreateFileMappingA left. The deleter runs only when the scope ends, which is after that comparison.

On the successful path the close moves slightly. Today CloseHandle runs just before m_updater is assigned, and with the owner it runs as Start returns, just after the assignment. The lock_guard on m_mutex is declared earlier than the mapping, so it is destroyed later, and the close still happens under the lock. By then the updater has inherited its own hold on the block. The comment about that hold has to say when our handle closes, because the explicit call it describes disappears.

Take a description of four bytes, "<a/>", while another process holds a block of that name. CreateFileMappingA returns a valid handle and sets ERROR_ALREADY_EXISTS. The present code closes the handle, sets HandOffBusy and returns false. The new code sets HandOffBusy and returns false, and the owner closes the handle on the way out. For EarlierTaken with a running updater, a first byte of '<' gives false and a first byte of '\0' gives true, both before and after.

A test should pin down that a refused hand-off leaves nothing behind. One useful case passes an updater path that does not exist: Start should return false with HandOffFailed, and a second call with the same path should give HandOffFailed again rather than HandOffBusy, which shows that the block was released. Another case holds the block from outside and expects HandOffBusy. An empty description should still give HandOffFailed, since CreateFileMappingA refuses a size of 0.

@@ -8,6 +8,7 @@
 #include "platform/system/SharedMemory.h"
 
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr DWORD TakePollInterval = 20;
+
+// A mapping handle is closed however its scope ends.
+struct CloseMapping {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+using CMapping = std::unique_ptr<void, CloseMapping>;
 
 // Views are unmapped however the copy ends.
 class CView {
@@ -58,6 +65,13 @@
     return block;
 }
 
+// Leaves the reason in lastError; always false, for Start to return.
+bool Refuse(std::string& lastError, const char* reason)
+{
+    lastError = reason;
+    return false;
+}
+
 // A descriptor of the block that the updater inherits, so that the block
 // outlives this process until the updater lets go; -1 when there is none.
 int InheritableBlock(HANDLE mapping)
@@ -83,16 +97,11 @@
         return true;
     // The updater clears the bytes once it has its copy, and the block goes
     // when it lets go of it.
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, BlockName);
+    const CMapping mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, BlockName));
     if (!mapping)
         return true;
-    bool taken = true;
-    {
-        CView view(mapping, FILE_MAP_READ, 1);
-        taken = !view.Bytes() || view.Bytes()[0] == '\0';
-    }
-    CloseHandle(mapping);
-    return taken;
+    const CView view(mapping.get(), FILE_MAP_READ, 1);
+    return !view.Bytes() || view.Bytes()[0] == '\0';
 }
 
 bool CHandOff::WaitForEarlier()
@@ -118,28 +127,18 @@
 bool CHandOff::Start(const std::string& description, const std::string& updaterPath, std::string& lastError)
 {
     std::lock_guard lock(m_mutex);
-    if (!WaitForEarlier()) {
-        lastError = message::HandOffBusy;
-        return false;
-    }
+    if (!WaitForEarlier())
+        return Refuse(lastError, message::HandOffBusy);
     const auto length = static_cast<DWORD>(description.size());
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, length, BlockName);
-    if (!mapping) {
-        lastError = message::HandOffFailed;
-        return false;
-    }
-    if (GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
-        CloseHandle(mapping);
-        lastError = message::HandOffBusy;
-        return false;
-    }
+    const CMapping mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, length, BlockName));
+    if (!mapping)
+        return Refuse(lastError, message::HandOffFailed);
+    if (GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        return Refuse(lastError, message::HandOffBusy);
     {
-        CView view(mapping, FILE_MAP_READ | FILE_MAP_WRITE, length);
-        if (!view.Bytes()) {
-            CloseHandle(mapping);
-            lastError = message::HandOffFailed;
-            return false;
-        }
+        CView view(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, length);
+        if (!view.Bytes())
+            return Refuse(lastError, message::HandOffFailed);
         std::memcpy(view.Bytes(), description.data(), length);
     }
 
@@ -148,19 +147,15 @@
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION updater {};
-    const int inherited = InheritableBlock(mapping);
+    const int inherited = InheritableBlock(mapping.get());
     const BOOL started = inherited >= 0
         && CreateProcessA(updaterPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
             nullptr, &startup, &updater);
     if (inherited >= 0)
         close(inherited);
-    if (!started) {
-        CloseHandle(mapping);
-        lastError = message::HandOffFailed;
-        return false;
-    }
-    // The updater's inherited hold keeps the block from here on.
-    CloseHandle(mapping);
+    if (!started)
+        return Refuse(lastError, message::HandOffFailed);
+    // The updater's inherited hold keeps the block once mapping closes on return.
     m_updater = updater;
     return true;
 }
